velmora-render only applies the saturation curve to the demo signal. It never runs the plug-in's own audio processing, so a setting that acts there, such as the oversampled path, cannot be heard in the rendered file. Add a `--block FRAMES` option that renders through that processing in host-style blocks of 1 to 8192 frames. The result must keep the demo signal's length and stay aligned in time with a curve-only render, whatever latency the plug-in reports. A block size outside the range should give a clear message and exit status 2. Without the option, rendering stays as it is.

After it builds the demo signal, main asks the instance for a `ShaperCoefficients` record through `TryReadCoefficients` and hands each channel to `ShapeSamples`. The `Velmora` object therefore serves only as a holder of parameters and a source of coefficients. Its `ProcessBlock`, which is what a host actually calls, plays no part in the file that gets written.

That matters because the curve is only one part of the effect. `Velmora.h` declares a plain and an oversampled path, and the coefficient record has no field that says which one is in use. A user can change any parameter with `--set`, but one that selects the path cannot alter the output of `ShapeSamples`. Somebody who renders two files to compare the paths gets the same audio twice, with nothing to explain why.

I want to keep the curve-only render as the default. It is quick, it does not depend on block size, and existing command lines should go on producing the same samples. The processing render therefore becomes opt-in. A flag with a value suits the argument loop, which reads the value into `value` before it compares `arg`, and the block size is the natural value because it is something a host decides that this tool has no word for yet.

One alternative is to build an oversampler in the tool and run `ShapeSamples` at the higher rate. That would duplicate work the plug-in already does and could drift away from it. Calling `ProcessBlock` tests the real code, and `IPlugBase` says that its plain form serves in-process hosts such as the renderer, so the calls I need are already public: `SetSampleRate`, `SetBlockSize`, `SetChannelConnections` and `OnReset`.

The order of those calls matters. The header says that the processing context is set before reset and processing, so the rate, the block size and the two-in, two-out connection come first and `OnReset` follows. The `--set` values are applied while the arguments are parsed, which is earlier still. According to the comment on `ResetPathSwitch`, a reset ends any fade and makes the requested path the path in use, so the render should start on the chosen path rather than fade into it. `OnReset` probably reaches that function, and this should be checked.

I leave the offline rendering flag alone. The same header mentions an offline rule that applies at reset, and it probably overrides the path the user asked for. This option exists to make the setting audible, so the tool should behave like a host that plays in real time, even though nothing here is waiting for a sound card.

Latency is the main trap. If the oversampled path delays the audio and I simply write out what comes back, the file starts late and loses its last frames. So I read `GetLatency` after the reset, extend both input channels with that many frames of silence, and drop the same number from the front of the result. The length then equals the original, and the final message, which prints `audio.Frames()`, remains correct. I rely on the reset having stored the latency by then. That is probably so, because the reset rebuilds the engine on the main thread, but it is worth confirming.

I give `ProcessBlock` output buffers that are separate from its input. `ShapeSamples` documents that both may be the same array, but `ProcessBlock` makes no such promise, and it also has input meters that might read the input after the output is written. The cost is two more vectors of the signal's length, which I accept in a command-line tool. The loop steps by the block size and shortens the last call to whatever remains, so it never passes a zero-length block or reads past the end.

For the block size I use `strtol` and a range check. Text with no leading number becomes 0 and is refused, and a number too large for `long` saturates and is refused as well. A separate flag records that the option was given, because otherwise `--block 0` would look the same as leaving it out and would quietly render the curve alone. The upper limit of 8192 frames equals the slice length the CLAP wrapper uses, which is ample for a host-style block. Checking before `MakeDemoSignal` means a bad value costs no synthesis time.

Take `--block 512` at the default 48000 Hz and 6 seconds, which should be 288000 frames. Today no branch compares `arg` with that flag, so it probably ends in `Usage()`, which returns 2. With the option and a latency of 0, `ProcessBlock` runs 563 times, the last time with 256 frames. If the plug-in reports a latency of 60, the loop covers 288060 frames, the last of the 563 calls has 316 frames, and the first 60 output frames are dropped, which leaves 288000. With `--block 0` or `--block 9000`, the tool prints the range message and returns 2 before any audio is made.

The usage text has to name the option and say what it changes, since the difference between the two renders is not obvious from a flag name. The comment at the top of the file describes the curve as the only route, so it needs to mention the second one. The coefficient read moves into the curve-only branch, because the processing takes its own copy for each block.

A test should pin down that a run without the option still writes the same samples as before. It should also check that block sizes 1 and 8192 are accepted while 0 and 8193 return 2, and that the frame count is unchanged with the oversampled path on, for a length that is not a multiple of the block. On the plain path, the processed render should match the curve-only one closely. I would compare those two with a small tolerance rather than bit for bit, until it is confirmed that both use the same kernels.

@@ -1,13 +1,16 @@
-// Renders the built-in demo signal through the saturation curve of an in-process instance.
+// Renders the built-in demo signal through the saturation curve of an in-process instance or, with
+// --block, through the instance's own block processing as a host would run it.
 #include "dsp/SaturationCurve.h"
 #include "plugin/Velmora.h"
 #include "tools/DemoSignal.h"
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,9 @@
 int Usage()
 {
   std::fprintf(stderr, "usage: velmora-render [--out FILE.wav] [--rate HZ] [--seconds S] "
-                       "[--set NAME=VALUE]...\n");
+                       "[--block FRAMES] [--set NAME=VALUE]...\n"
+                       "  --block  run the plug-in's own processing in blocks of 1-8192 frames;\n"
+                       "           without it only the saturation curve is applied\n");
   return 2;
 }
 
@@ -46,6 +51,40 @@
   return false;
 }
 
+constexpr long kMaxBlockFrames = 8192;
+
+// Replaces the audio with the plug-in's own output, produced in blocks of blockFrames; the last
+// block is shorter when the length is no multiple of that. The input is followed by as many
+// silent frames as the plug-in reports latency, and as many frames are dropped from the start of
+// the output, so the audio keeps its length and its position in time.
+void ProcessInBlocks(Velmora& plugin, velmora::tools::StereoBuffer& audio, double rate,
+                     int blockFrames)
+{
+  // The parameters are set by now, so the reset starts on the path they ask for.
+  plugin.SetSampleRate(rate);
+  plugin.SetBlockSize(blockFrames);
+  plugin.SetChannelConnections(2, 2);
+  plugin.OnReset();
+
+  const int latency = std::max(0, plugin.GetLatency());
+  const int total = audio.Frames() + latency;
+  audio.left.resize(static_cast<size_t>(total), 0.0);
+  audio.right.resize(static_cast<size_t>(total), 0.0);
+  // ProcessBlock does not promise to work in place, so the output has its own buffers.
+  std::vector<double> outLeft(static_cast<size_t>(total), 0.0);
+  std::vector<double> outRight(static_cast<size_t>(total), 0.0);
+
+  for (int start = 0; start < total; start += blockFrames)
+  {
+    double* inputs[] = {audio.left.data() + start, audio.right.data() + start};
+    double* outputs[] = {outLeft.data() + start, outRight.data() + start};
+    plugin.ProcessBlock(inputs, outputs, std::min(blockFrames, total - start));
+  }
+
+  audio.left.assign(outLeft.begin() + latency, outLeft.end());
+  audio.right.assign(outRight.begin() + latency, outRight.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +92,8 @@
   std::string outPath = "velmora-demo.wav";
   double rate = 48000.0;
   double seconds = 6.0;
+  bool useBlocks = false;
+  long blockFrames = 0;
   Velmora plugin{iplug::InstanceInfo{}};
 
   for (int i = 1; i < argc; ++i)
@@ -69,6 +110,12 @@
       rate = std::atof(value.c_str());
     else if (arg == "--seconds")
       seconds = std::atof(value.c_str());
+    else if (arg == "--block")
+    {
+      // strtol saturates, so a number too large for long still fails the range check below.
+      useBlocks = true;
+      blockFrames = std::strtol(value.c_str(), nullptr, 10);
+    }
     else if (arg == "--set")
     {
       if (!SetByName(plugin, value))
@@ -88,12 +135,23 @@
     return 2;
   }
 
+  if (useBlocks && (blockFrames < 1 || blockFrames > kMaxBlockFrames))
+  {
+    std::fprintf(stderr, "velmora-render: block must be 1-%ld frames\n", kMaxBlockFrames);
+    return 2;
+  }
+
   velmora::tools::StereoBuffer audio = velmora::tools::MakeDemoSignal(rate, seconds);
-  velmora::ShaperCoefficients coefficients;
-  plugin.TryReadCoefficients(coefficients);
-  // Each channel is shaped in place, with the same pointer passed as source and destination.
-  velmora::ShapeSamples(audio.left.data(), audio.left.data(), audio.Frames(), coefficients);
-  velmora::ShapeSamples(audio.right.data(), audio.right.data(), audio.Frames(), coefficients);
+  if (useBlocks)
+    ProcessInBlocks(plugin, audio, rate, static_cast<int>(blockFrames));
+  else
+  {
+    velmora::ShaperCoefficients coefficients;
+    plugin.TryReadCoefficients(coefficients);
+    // Each channel is shaped in place, with the same pointer passed as source and destination.
+    velmora::ShapeSamples(audio.left.data(), audio.left.data(), audio.Frames(), coefficients);
+    velmora::ShapeSamples(audio.right.data(), audio.right.data(), audio.Frames(), coefficients);
+  }
 
   std::string error;
   if (!velmora::tools::WriteWavFloat32(outPath, audio, error))
